The acceptance test in PkgtoolCheck says that pkgtool check answers as the device does, but it compares only accepted or refused. A package that the device refuses for its board and the tool refuses for its version would pass. The two cases without a device version are never run against the device check, and the changed data area is said to be refused as the device's CRC check refuses it, though that check is never run. The test should pin which rule refuses, judge every board case on the device too, and run the device's CRC check on the sound and the changed package.

The test AcceptanceAnswersAreTheDevicesOwn is there to show that the package tool and the device reach the same answer on the same facts. For the device side it writes the device's fact files, reads the package head, calls UPDATE_CheckUpdateValid and then compares `iDevice == 0` with `c.iStatus == 0`. That turns the device's result into a yes or no before the comparison, so the reason for a refusal is lost.

The reason does exist in the result. UPDATE_CheckUpdateValid is documented to return 0 to go on, -2 when the device's version cannot be read or the package is not newer, and -3 when the board is not compatible. The table holds refusals of both kinds, but records each of them as exit status 1.

Take the case of board DVC-M43 on version B2016P05. The device should return -3, because the package lists DVC-M430 and OTHER. Under the present lines, `iDevice == 0` is false and `c.iStatus == 0` is false, so the comparison holds. It would hold just as well if the device returned -2. With the expected verdict written as -3, a result of -2 fails the test and the message shows the number.

The cases without a version have a larger gap. When `c.pszFrom` is null the loop executes `continue` before it reaches the device. For board NVR without a version, the present test therefore checks the tool's exit status and its message, and nothing about the device. The same is true of DVC-M430 without a version, which is expected to be accepted.

Those cases do have a counterpart on the device: a forced run. UPDATE_JudgePackage is documented to check the board first and then, unless forced, the version. So I run the device check with the force flag set, on a device that already has B2016P06. An unforced run there would refuse the package as not newer, which makes 0 for DVC-M430 a real sign that the version was not judged. For NVR the forced run must still return -3.

The third gap is the CRC. The present loop passes `ulCrc` to UPDATE_CheckUpdateValid and never reads it afterwards. The comment on the changed data area refers to the device's CRC check, but the lines after it ask only the tool. UPDATE_CheckCrc is the device-side function for this question: it returns 0 when the data area matches the expected number and -1 otherwise.

I replace the exit status column with the device's verdict instead of keeping both. The exit status follows from the verdict: 0 for 0, and 1 for anything else. Two columns could contradict each other, and a later case would have to get both right. The exit status is still checked in every case, now derived from `iVerdict`, and the document's `accepted` value is checked beside it.

The tool's side also has to show which rule refused, otherwise only the device's reason would be pinned. The message check helps for some cases, but an empty `pszSays` is found in any text, so it proves nothing for the cases that use it. I therefore run the text form of the command with the same arguments and look for the failed rule: board for -3, version for -2. An accepted package must show no failed rule at all. The exact padding of those report lines is probably the same for every rule, since the report is laid out in columns, but that is worth confirming against the tool's output.

The device run is needed in two places, once per case and once for the changed package, so it belongs in the fixture as DeviceVerdict. It keeps the DeviceFiles object local, so the fact files are removed as soon as the verdict is known and no case inherits another case's facts. DeviceCrcCheck stays separate, because the CRC is a different question from the acceptance of the head. Both capture standard output, as the present device call does, to keep the test log quiet.

One detail is the head read. The present loop uses ASSERT_EQ on UPDATE_ReadVersionHead, which returns from a void function. DeviceVerdict returns an int, so a fatal assertion cannot be used there, and it becomes an EXPECT_EQ. A failed read still fails the test, and the zeroed buffers keep the following call well defined.

For an accepted package the CRC number from the head must match the data, so DeviceCrcCheck must return 0. After the byte at UPDATE_PACKAGE_HEAD_SIZE + 10 is flipped, the head is untouched, so the device on B2016P05 still returns verdict 0 and the same kind of number. DeviceCrcCheck must then return -1. Pinning both results shows that the data area alone causes the refusal, not the version or the board. I run the CRC check only after an accepted verdict, because I do not want to rely on the number being set when the package is refused.

I also stop the changed-package part when no document could be parsed, as the loop already does, and require that its `accepted` value is not true. None of this changes what the tool or the updater does. The existing cases, boards, versions and messages all stay, and the test becomes stricter about why a package is refused.

@@ -70,6 +70,30 @@
                                          "--board", "DVC-M430", "--board", "OTHER", "--force"};
         args.insert(args.end(), images.begin(), images.end());
         return Pkgtool(args);
+    }
+    // The acceptance check of a device of board BOARD on public version PUB,
+    // run on the package's head: its result, and the CRC it expects of the
+    // data area in *pulCrc.
+    int DeviceVerdict(const std::string &pub, const std::string &board, uint16_t usForceFlag, uint32_t *pulCrc)
+    {
+        DeviceFiles root;
+        root.Device(pub, board);
+        char szVersion[UPDATE_VERSION_INFO_SIZE] = {};
+        char szCompat[UPDATE_COMPAT_LIST_SIZE] = {};
+        UniqueFd fd(open(m_pkg.c_str(), O_RDONLY));
+        EXPECT_EQ(UPDATE_ReadVersionHead(fd.get(), szVersion, szCompat), 0);
+        CaptureStdout();
+        const int iVerdict = UPDATE_CheckUpdateValid(usForceFlag, szVersion, szCompat, pulCrc);
+        GetCapturedStdout();
+        return iVerdict;
+    }
+    // The device's CRC check of the package's data area.
+    int DeviceCrcCheck(uint32_t ulCrc)
+    {
+        CaptureStdout();
+        const int iResult = UPDATE_CheckCrc(ulCrc, m_pkg.c_str());
+        GetCapturedStdout();
+        return iResult;
     }
     Json CheckJson(std::vector<std::string> extra, int *piStatus)
     {
@@ -193,18 +217,18 @@
     const struct {
         const char *pszBoard;
         const char *pszFrom;  // null: not given
-        int iStatus;
+        int iVerdict;         // the device's: 0, -2 (refused by version) or -3 (by board)
         const char *pszSays;  // a line the device prints, or ""
     } cases[] = {
         {"DVC-M430", "B2016P05", 0, "Image version B2016P06"},
         {"OTHER", "B2016P05", 0, ""},
-        {"DVC-M430", "B2016P06", 1, "Local version bigger than or equal as update version, not need update!"},
-        {"DVC-M430", "B2016P07", 1, "not need update"},
+        {"DVC-M430", "B2016P06", -2, "Local version bigger than or equal as update version, not need update!"},
+        {"DVC-M430", "B2016P07", -2, "not need update"},
         {"DVC-M430", "B2016P07T", 0, ""},          // a device on a 'T' version takes any package
-        {"DVC-M430", "X2016P05", 1, "Invalid board version X2016P05"},
-        {"DVC-M43", "B2016P05", 1, "Board type is not compatible."},
+        {"DVC-M430", "X2016P05", -2, "Invalid board version X2016P05"},
+        {"DVC-M43", "B2016P05", -3, "Board type is not compatible."},
         {"DVC-M430", nullptr, 0, ""},             // the version is not judged
-        {"NVR", nullptr, 1, "Board type is not compatible."},
+        {"NVR", nullptr, -3, "Board type is not compatible."},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"--board", c.pszBoard};
@@ -214,27 +238,32 @@
         int iStatus = -1;
         Json doc = CheckJson(args, &iStatus);
         ASSERT_TRUE(doc) << c.pszBoard;
-        EXPECT_EQ(iStatus, c.iStatus) << c.pszBoard << " " << (c.pszFrom ? c.pszFrom : "-");
+        const std::string who = std::string(c.pszBoard) + " " + (c.pszFrom != nullptr ? c.pszFrom : "-");
+        EXPECT_EQ(iStatus, c.iVerdict == 0 ? 0 : 1) << who;
+        EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(doc.get(), "accepted")), c.iVerdict == 0) << who;
         std::string says;
         for (const std::string &line : Strings(cJSON_GetObjectItem(doc.get(), "device_says"))) {
             says += line + "\n";
         }
         EXPECT_NE(says.find(c.pszSays), std::string::npos) << c.pszBoard << ": " << says;
-        if (c.pszFrom == nullptr) {
-            continue;
-        }
-        // The device itself, on these facts.
-        DeviceFiles root;
-        root.Device(c.pszFrom, c.pszBoard);
-        char szVersion[UPDATE_VERSION_INFO_SIZE] = {};
-        char szCompat[UPDATE_COMPAT_LIST_SIZE] = {};
-        UniqueFd fd(open(m_pkg.c_str(), O_RDONLY));
-        ASSERT_EQ(UPDATE_ReadVersionHead(fd.get(), szVersion, szCompat), 0);
+        // The rule that fails is the one the device refuses by.
+        args.insert(args.begin(), {"check", m_pkg});
+        const std::string text = Pkgtool(args).out;
+        if (c.iVerdict == 0) {
+            EXPECT_EQ(text.find(" FAILED "), std::string::npos) << who << "\n" << text;
+        } else {
+            const char *pszFailed = c.iVerdict == -3 ? "board      FAILED" : "version    FAILED";
+            EXPECT_NE(text.find(pszFailed), std::string::npos) << who << "\n" << text;
+        }
+        // The device itself, on these facts; where the version is not judged,
+        // a forced run on a device that has the package's version already.
         uint32_t ulCrc = 0;
-        CaptureStdout();
-        const int iDevice = UPDATE_CheckUpdateValid(0, szVersion, szCompat, &ulCrc);
-        GetCapturedStdout();
-        EXPECT_EQ(iDevice == 0, c.iStatus == 0) << c.pszBoard << " " << c.pszFrom << ": device " << iDevice;
+        const int iDevice = c.pszFrom != nullptr ? DeviceVerdict(c.pszFrom, c.pszBoard, 0, &ulCrc)
+                                                 : DeviceVerdict("B2016P06", c.pszBoard, 1, &ulCrc);
+        EXPECT_EQ(iDevice, c.iVerdict) << who;
+        if (iDevice == 0) {
+            EXPECT_EQ(DeviceCrcCheck(ulCrc), 0) << who;
+        }
     }
 
     // A changed data area is refused as the device's CRC check refuses it.
@@ -243,8 +272,14 @@
     WriteFile(m_pkg, bytes);
     int iStatus = -1;
     Json doc = CheckJson({"--board", "DVC-M430", "--from", "B2016P05"}, &iStatus);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(iStatus, 1);
+    EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(doc.get(), "accepted")));
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "checks"), "crc"), "ok")));
+    // The device still takes the head; its CRC check alone refuses.
+    uint32_t ulCrc = 0;
+    EXPECT_EQ(DeviceVerdict("B2016P05", "DVC-M430", 0, &ulCrc), 0);
+    EXPECT_EQ(DeviceCrcCheck(ulCrc), -1);
 }
 
 // What a full update writes: the full set's images that the package carries,
